Calls that leave a light widget can delete it, and the mouse and keyboard targets already allow for that. The widget's own setters and tree operations do not. Enabling, showing, moving, fading, resizing, invalidating, raising, rehosting or reparenting a widget carries on with its members after a listener has destroyed it, which is a use after free. These operations should stop quietly once the widget is gone. Inserting should also tolerate the loss of the light-widget parent or child involved. RemoveAllChildren may report each child's area after that child is unlinked or deleted. Otherwise, widgets that survive should behave as before.

The comment at the top of the file says that calls to controllers and listeners can delete the widget, and that the two input targets check a shared liveness token for this reason. The same danger exists outside the targets. Enable, Show, SetPosition, SetOpacity, InvalidateRect and OnGraphicsSize all make at least two calls that can reach listeners, or write a member between them, and none of them checks anything in between.

Enable is the clearest case. It calls UpdateState and then m_EnableEvents.Notify(). The state value has listeners of its own: PushableWidgetState, for one, adds a command to the state value's changed event. Suppose such a listener deletes the widget when Enable(false) turns the state to disabled. Under the present lines, Notify then runs on a provider inside freed memory. With the token copied before UpdateState, IsAlive answers false and Enable returns before it touches m_EnableEvents.

InvalidateRect matters most, because most of the other operations run through it. It hands the rectangle to the parent or the host, then notifies m_RedrawRectEvents and then m_RedrawEvents. The parent is probably another light widget that notifies its own redraw listeners, so the widget can already be gone when the climb returns. I therefore copy the token at the start and check it twice, once after the climb and once between the two notifications. The event provider itself copes with being destroyed by a listener, but that protects only its own pass and not the caller's next statement.

SetPosition shows the effect with numbers. A visible 10 by 10 widget moves from x 0 to x 20, so the first Invalidate marks 0 to 10. If a redraw listener deletes the widget there, the present lines still store the new position and invalidate again, both on a dead object. The new lines return after the first mark, so 20 to 30 is not marked by this call and no position event is sent. If the widget survives, both areas are marked and the position event follows, as today.

Show needs its check in a particular place. When hiding, the area is marked while m_Shown is still true, so the write of m_Shown comes after a call that can delete the widget. The check therefore has to sit before that write and not only before m_ShowEvents.Notify(). When showing, the flag is written first, and one check after Invalidate is enough.

The tree operations are harder because two or three objects can disappear. SetParent first calls old->RemoveChild(this). The input manager's contract says that Forget gives a surviving widget its focus-lost and mouse-leave calls, and the old parent may notify redraw listeners too. After that call, this widget or the new parent may be dead. I take the widget's own token, and the new parent's token when that parent is a CLightWidget. If the widget died, SetParent returns. If only the new parent died, the widget ends up without a parent, which is the only state that is still true. It is not deleted in that case, so whoever asked for the insertion still has it to dispose of.

InsertChild has the mirror problem. It calls child->SetParent(this, ownership), which calls back into InsertChild, links the child and invalidates its area. A redraw listener on the parent can delete the child at that moment. The present lines then return into SetParent, which clears m_Host on the dead child, and afterwards into the outer InsertChild, which asks the dead child for its parent. With the new checks both levels return at once. A parent or child of another class offers no token that I can read, so for those the code goes on as it does now.

RemoveChild and SetHost each need one check. In RemoveChild, the calls made by Forget may delete the widget doing the removal, and the following Find would then search a destroyed index. Returning 0 is right there, since the dying parent has settled the child's ownership itself. SetHost writes m_Parent, m_Host and m_InputManager after parent->RemoveChild(this), so it stops when the widget did not survive that call.

RemoveAllChildren is where a check alone is not enough. It invalidates the child's area while it still holds raw pointers to the child and the holder. If the child is not owned and a redraw listener deletes it, the following dynamic_cast reads a dead object. I read the rectangle first, cut the link, delete the holder, and only then invalidate. No child pointer is used after the listeners run, so the child needs no token. RemoveChild already unlinks its child before it invalidates, so the two now agree on that point. The visible difference is that an owned child is already deleted when its area is reported, and a listener must not reach for it through a pointer it kept.

The destructor is the trap in that function. The dying argument exists for it, and since it kills the token so that running calls stop, a plain check would abandon the remaining children halfway. The check after Forget therefore applies only when dying is false, and the dying run skips the invalidation together with the check that follows it. Reading the rectangle is skipped as well when dying, as today. The two branches that cut m_Parent for owned and surviving light children do the same thing, so I fold them into one, and a surviving child of another class is still told through SetParent.

BringToFront has a related fault in the branch for parents of another class. It calls m_Parent->RemoveChild(this) and then m_Parent->InsertChild(this, ownership). If that RemoveChild calls SetParent(nullptr) on the child, as a parent probably should, m_Parent is null by the second call. I keep the parent in a local variable and check the token after each of the two calls. The branch for light-widget parents only splices a list and needs nothing.

I consider two shorter forms. One is a helper that takes the token and an event provider and notifies only if the widget is alive. That is unsafe, because the caller would convert a member of a dead object to a provider reference before the helper could check, and that conversion goes through a virtual base. The other is the token's RunIfAlive with a lambda. It would work, but it holds the token's lock while arbitrary listeners run, and it does not fit the places where a member is written or the function must return early. A copied token and an explicit return match what the targets already do.

The cost is one or two shared pointer copies per operation and a few short locks, in RemoveAllChildren up to two per child. InvalidateRect runs often, but next to the sibling walk and the virtual calls up the tree this should be small. The copy must be a local variable, because the member m_Liveness goes away with the widget.

Tests should delete the widget from a state listener during Enable, from a redraw listener during Show, SetPosition and SetOpacity, and from a parent's redraw listener during InsertChild, preferably under an address checker. They should also assert that the later events do not arrive. For RemoveAllChildren, one test should delete an unowned child from the redraw listener and another should delete the parent itself. A third should destroy a parent with several owned children and count that every one of them is deleted, because that pins down the dying case. I also want a plain move and a plain removal with listeners that delete nothing, to confirm that the rectangles stay the same.

@@ -4,8 +4,13 @@
  * climb the same way, clipped at each level, until the host gets them. Each parent keeps its
  * children in a list in drawing order, with an index into it, and both must change together. Mouse
  * and keyboard calls enter through two nested targets, which update the widget's state, call its
- * controller and then its listeners. Such calls can delete the widget, so the targets check a
- * shared liveness token after them.
+ * controller and then its listeners.
+ *
+ * Any call that leaves the widget can delete it: a listener, a controller, the input manager, or
+ * the parent or host that an invalidated rectangle climbs to. So the targets, the setters and the
+ * tree operations copy a shared liveness token before such a call, and touch no member after it
+ * once the token is dead. The destructor kills the token before anything else; what it calls itself
+ * must not take the dead token as a reason to stop.
  */
 #include "Zephal/GUI/LightWidget.h"
 
@@ -108,9 +113,12 @@
     if (enable == m_Enabled)
         return;
     m_Enabled = enable;
+    System::LivenessTokenPtr alive = m_Liveness;
     // The state value changes before the enable listeners run, so they read a state that matches
-    // the new flag.
+    // the new flag. Its own listeners may delete the widget.
     UpdateState();
+    if (!alive->IsAlive())
+        return;
     m_EnableEvents.Notify();
 }
 
@@ -126,17 +134,23 @@
 {
     if (show == m_Shown)
         return;
+    System::LivenessTokenPtr alive = m_Liveness;
     if (!show)
     {
         // InvalidateRect does nothing for a hidden widget, so the area is marked while the flag
         // still says shown. The other branch sets the flag first for the same reason.
         Invalidate();
+        // The flag is written after the redraw listeners ran, so the check comes before it.
+        if (!alive->IsAlive())
+            return;
         m_Shown = false;
     }
     else
     {
         m_Shown = true;
         Invalidate();
+        if (!alive->IsAlive())
+            return;
     }
     m_ShowEvents.Notify();
 }
@@ -167,12 +181,17 @@
         return;
     if (IsVisible())
     {
+        System::LivenessTokenPtr alive = m_Liveness;
         // InvalidateRect shifts by m_Position, so the same call marks the old area before the
         // assignment and the new one after it. A 10 by 10 widget moved from x 0 to x 20 marks 0 to
-        // 10, then 20 to 30.
+        // 10, then 20 to 30. Either call may delete the widget through a redraw listener.
         Invalidate();
+        if (!alive->IsAlive())
+            return;
         m_Position = position;
         Invalidate();
+        if (!alive->IsAlive())
+            return;
     }
     else
     {
@@ -213,9 +232,16 @@
     else if (m_Parent != nullptr)
     {
         // Another kind of parent offers no list to splice, so the widget is taken out and put back
-        // last with the ownership it had.
-        int ownership = m_Parent->RemoveChild(this);
-        m_Parent->InsertChild(this, ownership);
+        // last with the ownership it had. The parent is kept in a local variable, because taking
+        // the widget out may clear m_Parent.
+        System::LivenessTokenPtr alive = m_Liveness;
+        ILightWidget* other = m_Parent;
+        int ownership = other->RemoveChild(this);
+        if (!alive->IsAlive())
+            return;
+        other->InsertChild(this, ownership);
+        if (!alive->IsAlive())
+            return;
     }
     else
     {
@@ -260,7 +286,12 @@
         return;
     m_Opacity = opacity;
     if (IsVisible())
+    {
+        System::LivenessTokenPtr alive = m_Liveness;
         Invalidate();
+        if (!alive->IsAlive())
+            return;
+    }
     m_OpacityEvents.Notify();
 }
 
@@ -340,6 +371,7 @@
 {
     if (rectangle.IsEmpty() || !IsVisible())
         return;
+    System::LivenessTokenPtr alive = m_Liveness;
     if (m_Parent != nullptr)
     {
         C2DRectangle rect = rectangle;
@@ -399,8 +431,14 @@
         // host's origin whatever its position.
         m_Host->InvalidateRect(rectangle);
     }
+    // On its way up the rectangle passes the redraw listeners of the ancestors, and any of them may
+    // have deleted this widget, alone or together with its parent.
+    if (!alive->IsAlive())
+        return;
     // Listeners get the rectangle as it came in, in own coordinates, even where siblings cover it.
     m_RedrawRectEvents.Notify(rectangle);
+    if (!alive->IsAlive())
+        return;
     m_RedrawEvents.Notify();
 }
 
@@ -451,8 +489,12 @@
 {
     if (m_Parent != nullptr)
     {
+        System::LivenessTokenPtr alive = m_Liveness;
         ILightWidget* parent = m_Parent;
         parent->RemoveChild(this);
+        // The focus-lost and mouse-leave calls of the removal may have deleted the widget.
+        if (!alive->IsAlive())
+            return;
         m_Parent = nullptr;
     }
     // Stored after the removal, because a light-widget parent calls SetParent(null) on its way,
@@ -494,14 +536,31 @@
                     return;
             }
         }
+        // Leaving the old parent and joining the new one both run listeners, which may delete this
+        // widget or the new parent. Only a light-widget parent has a token to watch; for another
+        // kind the token stays null and the parent counts as alive.
+        System::LivenessTokenPtr alive = m_Liveness;
+        CLightWidget* lightParent = dynamic_cast<CLightWidget*>(parent);
+        System::LivenessTokenPtr parentAlive;
+        if (lightParent != nullptr)
+            parentAlive = lightParent->m_Liveness;
         ILightWidget* old = m_Parent;
         // m_Parent still names the old parent during this call, so that parent's input manager can
         // recognise the subtree.
         if (old != nullptr)
             old->RemoveChild(this);
+        if (!alive->IsAlive())
+            return;
+        // With the new parent gone, the widget is left without one.
+        if (parentAlive != nullptr && !parentAlive->IsAlive())
+            parent = nullptr;
         m_Parent = parent;
         if (parent != nullptr)
+        {
             parent->InsertChild(this, ownership);
+            if (!alive->IsAlive())
+                return;
+        }
     }
     // A child takes host and manager from its parent, and a widget just taken out has neither
     // until SetHost.
@@ -529,10 +588,19 @@
 {
     if (child == nullptr || IsSelfOrAncestor(child))
         return;
+    // Both ends are watched, since the listeners that run below may delete either. A child of
+    // another kind has no token to read; its token stays null and it counts as alive.
+    System::LivenessTokenPtr alive = m_Liveness;
+    CLightWidget* lightChild = dynamic_cast<CLightWidget*>(child);
+    System::LivenessTokenPtr childAlive;
+    if (lightChild != nullptr)
+        childAlive = lightChild->m_Liveness;
     // For a child new to this widget, SetParent calls back into InsertChild, and that inner call
     // links it. The outer call then finds it listed and only sets the ownership, so one holder is
     // made. Inserting a listed child again likewise keeps its place.
     child->SetParent(this, ownership);
+    if (!alive->IsAlive() || (childAlive != nullptr && !childAlive->IsAlive()))
+        return;
     if (child->GetParent() != static_cast<ILightWidget*>(this))
         return; // the child refused this parent
     CChildren::iterator it = Find(child);
@@ -555,7 +623,14 @@
     // Told while the child is still linked, so that its subtree can be recognised.
     IInputManager* inputManager = GetInputManager();
     if (inputManager != nullptr)
+    {
+        System::LivenessTokenPtr alive = m_Liveness;
         inputManager->Forget(child, false);
+        // A widget that died in those calls has already settled the ownership of its children, so
+        // there is none to hand to the caller.
+        if (!alive->IsAlive())
+            return 0;
+    }
     it = Find(child); // the manager's calls into the child may have changed the list
     if (it == m_Children.end())
         return 0;
@@ -583,6 +658,10 @@
 {
     // Each holder leaves the list before the child may be deleted, so a child never finds
     // itself listed in a parent that is deleting it.
+    //
+    // The destructor has killed the token before it calls here with dying set, and that run must
+    // still go through all children. So a dead token ends only a run that is not the destructor's.
+    System::LivenessTokenPtr alive = m_Liveness;
     IInputManager* inputManager = GetInputManager();
     while (!m_Children.empty())
     {
@@ -592,33 +671,36 @@
         // An owned child is about to be deleted and counts as dying, so it gets no calls. One that
         // survives still gets its focus-lost and mouse-leave calls.
         if (inputManager != nullptr)
+        {
             inputManager->Forget(child, owned);
+            if (!dying && !alive->IsAlive())
+                return;
+        }
         // Those calls may have changed the list. The old holder may be gone, so it is only
         // compared, never read, and the loop starts again with the current front.
         if (m_Children.empty() || m_Children.front() != holder)
             continue;
         EraseChild(m_Children.begin());
-        // Done before the holder is deleted, since the rectangle is read from the child.
+        // Read while the child surely exists; the area is marked only at the end of the round.
+        C2DRectangle rect;
         if (!dying)
-            InvalidateRect(GetRectInParent(*child));
-        if (!owned)
-        {
-            CLightWidget* surviving = dynamic_cast<CLightWidget*>(child);
-            // The link is cut directly, as the child is already unlisted. Other kinds of child are
-            // told through SetParent.
-            if (surviving != nullptr)
-                surviving->m_Parent = nullptr;
-            else
-                child->SetParent(nullptr, 1);
-        }
-        else
-        {
-            // The child is unlinked: it must not look for this widget while it dies.
-            CLightWidget* dyingChild = dynamic_cast<CLightWidget*>(child);
-            if (dyingChild != nullptr)
-                dyingChild->m_Parent = nullptr;
-        }
+            rect = GetRectInParent(*child);
+        // The link is cut directly, as the child is already unlisted: an owned child must not look
+        // for this widget while it dies. A surviving child of another kind is told through
+        // SetParent.
+        CLightWidget* lightChild = dynamic_cast<CLightWidget*>(child);
+        if (lightChild != nullptr)
+            lightChild->m_Parent = nullptr;
+        else if (!owned)
+            child->SetParent(nullptr, 1);
         delete holder;
+        if (dying)
+            continue;
+        // Last, when neither the child nor its holder is needed any more: a redraw listener may
+        // delete a surviving child, or this widget.
+        InvalidateRect(rect);
+        if (!alive->IsAlive())
+            return;
     }
 }
 
@@ -732,7 +814,10 @@
 
 void CLightWidget::OnGraphicsSize()
 {
+    System::LivenessTokenPtr alive = m_Liveness;
     Invalidate();
+    if (!alive->IsAlive())
+        return;
     m_SizeEvents.Notify();
 }
 
